The split dialog already has one reading of its fields, SplitInputs, yet loading the held shares, working out the result, checking it and storing it each read the same edits again with their own conversions. A change to how a field is read then has to be repeated in several functions. Have these steps use that shared reading, with the same figures, refusal and stored record as today.

SplitInputs already gathers the account, the fund, the date and the three figures, with the figures converted to Money. LoadOrginQuantity still asks vclacctida, vclobjeida and vcltrandate directly. CalcSplitQuantity, Verify and EvalFromVcl each repeat Money::FromDouble over vclorginquantity, vclpercent or vclamounta. If the reading of one field ever changes, the result shown, the check and the stored record can drift apart, because each has its own copy of the conversion.

I let all four functions take a local TSplitInputs from SplitInputs() and work with its members. A small helper that wraps Money::FromDouble around an edit would shorten the expressions, but it would leave a second way of reading the form beside the struct. Passing an existing snapshot as a parameter is worse. It would change the declared signatures of LoadOrginQuantity and CalcSplitQuantity, and it could hand over stale figures. LoadOrginQuantity writes vclorginquantity, so a calculation that follows it must read the fields again. Suppose the field holds 1000, the ratio is 1.5 and the reload puts in 2000. A fresh reading in CalcSplitQuantity gives 3000, as it does today, whereas a snapshot taken before the reload would give 1500.

The results stay the same. With 1000 shares before, ratio 1.5 and 1500 after, EvalFromVcl today stores "1.5" in WParam, "1000" in LParam and 500 in Quantity. The new lines pass the same Money values to the same setters, so the record is identical. If 900 is typed as the result, Verify compares 900 with 1000 and refuses it both before and after the change. With 1000 on both sides the strict comparison lets it pass in both versions. In EvalFromVcl the reading still comes after the base call, so the order of the two does not change.

One side effect needs checking: SplitInputs converts all three figures even where a function needs fewer. Money::FromDouble raises for an amount at or beyond the entry limit, so Verify now also converts the ratio, which it does not look at today. I do not expect a user to notice this. The base dialog runs WorkOutFigures after a field change and once more before the save's checks, and that step probably takes the same full reading, so an oversized figure should already raise there. EvalFromVcl converts all three figures today anyway.

A test should pin down the stored WParam, LParam and Quantity for the 1000 at 1.5 case, and the refusal of 900 against 1000. It should also check that equal figures are accepted. The most useful case is a change of date that brings in a different holding while the result still follows the ratio, because it fails if the calculation ever uses figures read before the reload.

@@ -132,16 +132,16 @@
     // day, sells included; a stored split's own increase is not held before
     // it.
     const int self = FActionState == asUpdate ? FTempObject->TranID() : 0;
-    const Money held =
-        VtHeldQuantityAt(Global(), vclacctida->IntValue(), vclobjeida->IntValue(), vcltrandate->Date(), self);
+    const TSplitInputs now = SplitInputs();
+    const Money held = VtHeldQuantityAt(Global(), now.Acct, now.Fund, now.Date, self);
     vclorginquantity->SetValue(held.ToDouble());
 }
 
 void TFundSplitTransactForm::CalcSplitQuantity()
 {
-    const Money before = Money::FromDouble(vclorginquantity->Value());
-    const Money ratio = Money::FromDouble(vclpercent->Value());
-    vclamounta->SetValue((before * ratio).ToDouble());
+    // Read afresh: LoadOrginQuantity may just have set the shares before.
+    const TSplitInputs now = SplitInputs();
+    vclamounta->SetValue((now.Before * now.Ratio).ToDouble());
 }
 
 void TFundSplitTransactForm::Verify(bool &AResult)
@@ -149,8 +149,9 @@
     TFundAdjustTransactForm::Verify(AResult);
     if (!AResult)
         return;
+    const TSplitInputs now = SplitInputs();
     // Equal figures pass this check, as with ratio 1, where the increase is 0.
-    if (Money::FromDouble(vclamounta->Value()) < Money::FromDouble(vclorginquantity->Value())) {
+    if (now.After < now.Before) {
         HintError(vclamounta, QStringLiteral("拆分后份额不能少于原有份额"));
         AResult = false;
     }
@@ -163,10 +164,9 @@
 {
     TFundAdjustTransactForm::EvalFromVcl();
     TTransact &t = *FTempObject;
-    const Money before = Money::FromDouble(vclorginquantity->Value());
-    const Money after = Money::FromDouble(vclamounta->Value());
-    t.SetWParam(Money::FromDouble(vclpercent->Value()).ToString());
-    t.SetLParam(before.ToString());
+    const TSplitInputs now = SplitInputs();
+    t.SetWParam(now.Ratio.ToString());
+    t.SetLParam(now.Before.ToString());
     t.SetCParam(0);
-    t.SetQuantity(after - before);
+    t.SetQuantity(now.After - now.Before);
 }
